days_of and not_on_days handle every stamp separately, although cached bars come in time order and a day's bars are mostly neighbours. Both cut each stamp down to its day digit by digit. not_on_days also searches the excluded days again for each stamp, even when the stamp before it has the same day. Rework the two functions so that neighbouring stamps of equal length on one day share a single cut and a single lookup. Long bar histories should not repeat the same work per bar. Results and their order must stay exactly as they are.

The comment above days_of already states the fact that matters here: cached bars come in time order, so a day's bars are mostly neighbours. The code uses that fact only halfway. days_of compares each day with days.back() and so skips the lower_bound for a repeated day, but it calls day_stamp on each stamp first. not_on_days does not use the fact at all, because its lambda calls day_stamp and binary_search for each position.

The cut itself is not free. leading_digits builds limit with one multiplication per digit and then divides by 10 until the stamp falls below limit. For a 14-digit stamp cut to 8 digits, that is eight multiplications and six divisions. A day with a few hundred bars repeats all of this for a few hundred stamps, only to arrive at the same eight digits. The bar source calls both functions on its stamps, so this is probably the common input shape.

What is missing is a cheap way to ask whether the next stamp has the same day as the current one. leading_digits knows the answer but discards it: the power of ten it divides away is exactly what a neighbour of the same length needs. If it returns that power as unit next to the cut value, then stamp / unit == value is a complete test with one division. When unit is greater than 1, value has exactly 8 digits, so a match means that the stamp's first 8 digits are value. When unit is 1, the test is plain equality, which is also right for short and negative values.

I considered storing the first and last stamp of the day and comparing against both, which avoids even that division. The upper bound can overflow, though. For the largest std::int64_t, 9223372036854775807, the cut gives value 92233720 and unit 100000000000, and the end of that range lies above what the type can hold. The division has no such limit, and unit itself always fits, so I prefer it to a range that needs a special case.

The other obvious option is to remember the previous day and its answer inside the not_on_days lambda. That would save the binary search but not the cut, and it would put mutable state into a predicate that positions treats as a plain test. A shared helper, day_runs, is cleaner. It walks the stamps, finds where each run of one day ends, and passes the day with the run's begin and end positions to a callback. days_of needs only the day, while not_on_days needs the positions as well.

Take the stamps 20240105093000, 20240105093100 and 20240108093000 with 20240105 as the excluded day. Today not_on_days makes three cuts and three binary searches and returns position 2. With runs, the first cut gives value 20240105 and unit 1000000. The second stamp divides to 20240105 and joins the run, and the third divides to 20240108 and ends it. That leaves two cuts and two searches, and the result is still position 2. days_of returns 20240105 and 20240108 both ways.

Stamps of different lengths need care. For 20240105 followed by 20240105093000, the first cut has unit 1, so the second stamp does not match and starts a run of its own with the same day. This is harmless. In days_of the second run finds 20240105 in seen and adds nothing, just as the days.back() check prevents a duplicate today. Because the lookup in seen covers that case, the separate check can go. The same lookup handles a day that returns later because the bars are out of order, so each day keeps its first position.

Empty input never enters the loop in day_runs, so both functions return an empty vector. With no excluded days, binary_search finds nothing and not_on_days keeps all positions. It will no longer go through positions, so it has to reserve and fill its own output; appending each kept run from begin to end preserves the input order. second_stamp and day_stamp must now take the value out of the cut, and they return the same numbers as before. The comments that describe day_stamp and the previous-day check also have to follow the new structure.

The existing tests already fix the important results: days in order of first appearance for stamps that are out of order, the positions kept around suspended days, and both empty cases. A further test should pin down the mixed-length pair above, for days_of and for not_on_days, since that is where one day spans two neighbouring runs. A stamp of 9223372036854775807 is worth a case too, because it exercises the largest unit. Neither case should give a different answer from today's code.

@@ -1,7 +1,7 @@
 /*
  * Cuts time stamps of any length down to their leading digits and picks positions whose cut value
  * meets a test. positions is the shared loop, which keeps the input order. days_of and not_on_days
- * work at day precision through day_stamp.
+ * work at day precision through day_runs, which takes neighbouring stamps of one day together.
  */
 #include "core/paper/trading_day.hpp"
 
@@ -10,13 +10,23 @@
 namespace mirexa::core::paper {
 namespace {
 
-std::int64_t leading_digits(std::int64_t stamp, std::int64_t digits) {
+// A stamp cut to its leading digits. unit is the power of ten that was divided away, so a stamp
+// of the same length with the same leading digits is recognised by one division.
+struct Cut {
+    std::int64_t value;
+    std::int64_t unit;
+
+    bool matches(std::int64_t stamp) const { return stamp / unit == value; }
+};
+
+Cut leading_digits(std::int64_t stamp, std::int64_t digits) {
     std::int64_t limit = 1;
-    // limit is 10^digits. Dividing by 10 until the stamp falls below it keeps its first `digits`
-    // digits: leading_digits(123456789, 8) gives 12345678.
+    // limit is 10^digits. Dividing by 10 until the value falls below it keeps the first `digits`
+    // digits: leading_digits(123456789, 8) gives value 12345678 and unit 10.
     for (std::int64_t i = 0; i < digits; ++i) limit *= 10;
-    while (stamp >= limit) stamp /= 10;
-    return stamp;
+    Cut cut{stamp, 1};
+    for (; cut.value >= limit; cut.unit *= 10) cut.value /= 10;
+    return cut;
 }
 
 template <class Keep>
@@ -30,11 +40,25 @@
     return out;
 }
 
+// Calls visit(day, begin, end) for each run of neighbouring stamps of one day and one length, in
+// order. A day comes up again when its stamps are apart or differ in length.
+template <class Visit>
+void day_runs(std::span<const std::int64_t> stamps, Visit visit) {
+    std::size_t begin = 0;
+    while (begin < stamps.size()) {
+        const Cut day = leading_digits(stamps[begin], 8);
+        std::size_t end = begin + 1;
+        while (end < stamps.size() && day.matches(stamps[end])) ++end;
+        visit(day.value, begin, end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
-std::int64_t second_stamp(std::int64_t stamp) { return leading_digits(stamp, 14); }
+std::int64_t second_stamp(std::int64_t stamp) { return leading_digits(stamp, 14).value; }
 
-std::int64_t day_stamp(std::int64_t stamp) { return leading_digits(stamp, 8); }
+std::int64_t day_stamp(std::int64_t stamp) { return leading_digits(stamp, 8).value; }
 
 std::vector<std::size_t> at_or_after(std::span<const std::int64_t> stamps, std::int64_t since) {
     return positions(stamps, [since](std::int64_t v) { return second_stamp(v) >= since; });
@@ -48,21 +72,19 @@
     return positions(values, [value](std::int64_t v) { return v == value; });
 }
 
-// Cached bars come in time order, so a day's bars are mostly neighbours: the previous day is
-// checked first, a sorted set of the days seen otherwise.
+// Cached bars come in time order, so a day's bars are mostly neighbours: each run of them is
+// looked up once in a sorted set of the days seen.
 std::vector<std::int64_t> days_of(std::span<const std::int64_t> stamps) {
     std::vector<std::int64_t> days;
     std::vector<std::int64_t> seen;  // sorted
-    for (const std::int64_t stamp : stamps) {
-        const std::int64_t day = day_stamp(stamp);
-        if (!days.empty() && days.back() == day) continue;
+    day_runs(stamps, [&](std::int64_t day, std::size_t, std::size_t) {
         const auto at = std::lower_bound(seen.begin(), seen.end(), day);
-        // A day met earlier but not just before (bars out of order) is not added again, so each
+        // A day met in an earlier run (bars out of order) is not added again, so each
         // day keeps the position where it first appeared.
-        if (at != seen.end() && *at == day) continue;
+        if (at != seen.end() && *at == day) return;
         seen.insert(at, day);
         days.push_back(day);
-    }
+    });
     return days;
 }
 
@@ -71,9 +93,14 @@
     // order is not assumed.
     std::vector<std::int64_t> sorted(days.begin(), days.end());
     std::sort(sorted.begin(), sorted.end());
-    return positions(stamps, [&sorted](std::int64_t v) {
-        return !std::binary_search(sorted.begin(), sorted.end(), day_stamp(v));
+    std::vector<std::size_t> out;
+    out.reserve(stamps.size());
+    // One search decides for the whole run.
+    day_runs(stamps, [&](std::int64_t day, std::size_t begin, std::size_t end) {
+        if (std::binary_search(sorted.begin(), sorted.end(), day)) return;
+        for (std::size_t i = begin; i < end; ++i) out.push_back(i);
     });
+    return out;
 }
 
 }  // namespace mirexa::core::paper
